Two stream tests promise more than they check. The unsafe-block test sends its three bad writes to one stream, so an earlier refusal could hide a later block that would be accepted. The seekable-stream test stops once the stream reports itself open after its transfer, without asking it for a range. Both should pin what they claim, so that a regression there shows.

UnsafeBlocksEndTheStream opens one stream and sends it a negative length, then a negative offset, then a null buffer, expecting -1 each time. Only the first of these is sure to meet a stream that nothing has refused yet. If a refusal leaves the stream unable to take data, the second and third answers say nothing about the offset or the buffer. The last check is weak too: it reads just the final log entry, "completed failed", which the test's own destroystream call with NPRES_NETWORK_ERR can account for. A block delivered to the observer by mistake would sit earlier in the log unnoticed.

I give each unsafe block its own stream and its own StreamLog, and compare the whole event sequence. A small table with a loop fits, since the three cases differ in offset, length and buffer, and the what text names the failing case. Adding a good write between the bad ones on the shared stream would be shorter, but it would assume that a stream still accepts data after a refusal, and nothing in this test establishes that. Fresh streams need no such assumption.

Take the block with offset -4 and length 1. Today it follows the block with length -1 on the same stream, so its -1 may come from either fault. On its own stream, the offset is the one thing wrong with it. Or suppose the null buffer with length 1 at offset 0 were announced to the observer and still answered with -1. The present test passes, because "completed failed" comes last anyway. The new comparison expects exactly "attached", "created", "opened", "completed failed", so an extra data entry makes it fail. There is no "destroyed" entry in that list, because s still holds the stream when the log is compared.

The seekable test has a similar gap. After signalFinished(true) it checks isOpen and isCompleted, and the comment there says that the stream stays open for further ranges, yet none is requested before destroystream. Those two flags could be right while readRanges no longer reaches the browser. I request the range from 50 to 60 at that point and expect a second entry in rangeRequests, holding offset 50 and length 10. NPByteRange carries an offset and a length, whereas BrowserStream::Range has a start and an end, so this also checks the conversion after the transfer has ended. I assert the size before indexing, so a missing request fails cleanly instead of reading past the vector.

The loop still sends destroystream and urlnotify for each stream, so no transfer stays owed when the next one starts. The -1 expectations remain for all three faults, and no production code has to change. I expect the independent cases to pass, because each existing block already isolates a single fault, which suggests that the write entry probably checks them separately.

@@ -229,6 +229,10 @@
     npStream->signalFinished(true);
     EXPECT_TRUE(s->isOpen());
     EXPECT_FALSE(s->isCompleted());
+    // A range asked for after the whole transfer still reaches the browser.
+    EXPECT_TRUE(s->readRanges({{50, 60}}));
+    ASSERT_EQ(browser->rangeRequests.size(), 2u);
+    EXPECT_EQ(browser->rangeRequests[1], (std::vector<std::pair<int32_t, uint32_t>>{{50, 10}}));
     plugin.destroystream(instance, &stream, NPRES_DONE);
     // The URL text does not matter here. notifyData picks the stream.
     plugin.urlnotify(instance, "", NPRES_DONE, stream.notifyData);
@@ -407,19 +411,31 @@
 
 TEST_F(NpapiStreams, UnsafeBlocksEndTheStream)
 {
-    PB::BrowserStreamPtr s = host(instance)->createStream("http://files.example/data", log, false, false, 8);
-    NPStream stream = browserStream(5);
-    uint16_t stype = 0;
-    ASSERT_EQ(open(stream, false, &stype), NPERR_NO_ERROR);
     char byte = 0;
-    // A negative length, a negative offset and a null buffer are each answered with -1. The stream
-    // later completes as failed.
-    EXPECT_EQ(plugin.write(instance, &stream, 0, -1, &byte), -1);
-    EXPECT_EQ(plugin.write(instance, &stream, -4, 1, &byte), -1);
-    EXPECT_EQ(plugin.write(instance, &stream, 0, 1, nullptr), -1);
-    plugin.destroystream(instance, &stream, NPRES_NETWORK_ERR);
-    plugin.urlnotify(instance, "", NPRES_NETWORK_ERR, stream.notifyData);
-    EXPECT_EQ(log->seen.back(), "completed failed");
+    const struct {
+        const char* what;
+        int32_t offset;
+        int32_t length;
+        char* buffer;
+    } blocks[] = {
+        {"a negative length", 0, -1, &byte},
+        {"a negative offset", -4, 1, &byte},
+        {"a null buffer", 0, 1, nullptr},
+    };
+    // Each block gets a fresh stream, so that its -1 cannot come from an earlier refusal.
+    for (const auto& block : blocks) {
+        log = std::make_shared<StreamLog>();
+        PB::BrowserStreamPtr s = host(instance)->createStream("http://files.example/data", log, false, false, 8);
+        NPStream stream = browserStream(5);
+        uint16_t stype = 0;
+        ASSERT_EQ(open(stream, false, &stype), NPERR_NO_ERROR) << block.what;
+        EXPECT_EQ(plugin.write(instance, &stream, block.offset, block.length, block.buffer), -1) << block.what;
+        plugin.destroystream(instance, &stream, NPRES_NETWORK_ERR);
+        plugin.urlnotify(instance, "", NPRES_NETWORK_ERR, stream.notifyData);
+        // The observer hears of no data, and the stream completes as failed.
+        EXPECT_EQ(log->seen, (std::vector<std::string>{"attached", "created", "opened", "completed failed"}))
+            << block.what;
+    }
 }
 
 TEST_F(NpapiStreams, AFileNameThatIsNoUtf8StaysInThePlugin)
